In a mission scene, nodes find each other by scene path, but missionScene and its helpers write those paths separately from the names they must match. The level list, the vehicle list, the status HUD target and the vehicles' references into the gameplay HUD each repeat a name that is set somewhere else. A rename in one place therefore leaves a reference that leads nowhere, and nothing points it out. Each of these references should follow the name of the node it leads to. The scene text written for today's missions must stay exactly the same.

The scene is a tree of JSON nodes, and a reference is a plain string such as /Levels/Level7. It works only if a root node is called Levels and has a child called Level7. In the present code the name and the reference are produced by different expressions that happen to agree. Neither the C++ compiler nor the JSON writing here would notice if they stopped agreeing, so the mistake would probably first show as a level that never appears or a bar that never fills.

The level list is the clearest case. The loop in missionScene appends the node that levelPart builds, and then formats "/Levels/Level{}" from l.number. The number is right, but the name of the node is levelPart's decision, and the comment there already admits that the path resolves only if levelPart names its node that way. The word Levels is also written twice, once as the node's name and once inside the format string.

The vehicles are half a step better. One local name is used for both the node and the path, so the child part cannot diverge, but the parent is still spelled out as "/Vehicles/" beside a node named Vehicles. The status HUD is worse off: contactEvents writes "/StatusHud" as a literal, while the node comes from statusHudNode, which is declared in another header and documented to return a node of that name.

There is a second form of coupling, in the conditions. vehicleNode takes two booleans, and missionScene computes the second as plan.statusHud && !kit.hud.empty(). Further down, the status HUD node is added under nested conditions that have to amount to the same thing. If one of them changed alone, a vehicle could target a status HUD that the scene does not contain.

The rule I want is that a path is read from the node it leads to, at the moment that node joins the tree. A small class, NodeGroup, covers Levels and Vehicles. It owns the parent node and the list of paths, and its add function appends the child and the child's path together. The order of both lists is then the same by construction, and the path uses the child's own name entry.

The status HUD follows the same rule through pathBelow, which joins a parent path and a node's name. The difficulty is order: the vehicles come before the status HUD in the scene, yet they point to it. So I build the status HUD node at the start of missionScene, keep it in a local variable, and append it at its usual place near the end. Only the time of building moves, not the position in the nodes array, which matters because the status HUD has to be drawn under the gameplay HUD.

The gameplay HUD cannot be treated that way. It needs the vehicle paths, and the vehicles need its path, so neither can be finished first. Its name therefore becomes one constant, kHudName, used both by the function that writes the node and by the code that makes the path. statusHudNode is documented for a scene whose gameplay HUD is /HUD, so the constant carries a comment saying that a new name has to be agreed with that function as well.

The two booleans become a HudPaths value with one path for each HUD, where an empty string means that the scene has no such node. A vehicle gets its judge when the hud path is set, and contactEvents adds onHardImpact when the status HUD path is set. The same value decides later whether the status HUD node is appended. The condition is thus evaluated once, and a vehicle cannot be given a target without the node being there too.

I considered checking the finished tree instead, walking it and reporting any reference that does not resolve. That catches mistakes after they are made, and it cannot look inside a prefab: /HUD/ParkBar/Track/Fill is below a node that this code writes only as a prefab name. It would also need a decision on how to fail, where missionScene has no failure path of its own in these lines. Shared constants for every name would be simpler, but they would not help with names that levelPart and statusHudNode choose.

As a first example, take a kit with a HUD prefab and two vehicles, and a plan with level number 7 and statusHud set. Today the HUD gets Levels as ["/Levels/Level7"] and ref_Total_Vechicle as ["/Vehicles/Vehicle0", "/Vehicles/Vehicle1"], and each vehicle has the target "/StatusHud". With the new lines the values are the same, given that levelPart names the node Level7, which the present scenes already depend on.

As a second example, suppose levelPart starts to call that node Stage7. The present lines still write "/Levels/Level7", which matches no node. The new lines write "/Levels/Stage7", because add reads the name from the node it was given. The same holds if statusHudNode returns a node called Health: today the vehicles keep pointing to "/StatusHud", and afterwards they point to "/Health".

The empty cases need care because the text must not change. A plan without levels writes a Levels node with an empty children array, so NodeGroup creates that array in its constructor rather than on the first add. A kit without vehicles writes no Vehicles node, and the HUD still gets an empty list; missionScene asks the group whether it is empty before appending it. Without a HUD prefab both paths stay empty, so vehicles get no components, even when the plan sets statusHud. Key order is part of the text as well, since ordered_json keeps the order of insertion, so name still precedes children, and the HUD node keeps prefab, name, components.

Some strings remain literal on purpose. The parts after the HUD's path, such as /Complete/Panel/Figures/, name nodes inside the HUD prefab, and this code has no node to read them from. They now hang off the HUD's path, so the part that this code does decide comes from one place. The comment at the top tells the reader to keep names and strings in step by hand, which is no longer the right advice, so it has to state the new rule and this exception.

A test should pin two things. One is that the text of sceneText(missionScene(...)) is unchanged for the existing missions, since mission_files.cpp returns exactly that string as the scene. The other is that every entry of Levels and ref_Total_Vechicle, and the onHardImpact target, leads to a node in the returned tree, for kits with and without a HUD prefab and for plans with and without the status HUD. Two vehicles with the same prefab make a useful case, because they must still get different paths.

@@ -2,8 +2,10 @@
  * Turns a mission plan and a kit of prefabs into the JSON tree of one scene. missionScene adds the
  * root nodes in a fixed order, from the environment to the gameplay HUD, and sends the ground, the
  * city and the levels through partNode, which walks a part and its children recursively. Vehicles,
- * sound and HUD nodes are written as JSON directly. Nodes refer to each other by scene path, so a
- * node's name and the strings that point to it have to change together.
+ * sound and HUD nodes are written as JSON directly. Nodes refer to each other by scene path, and a
+ * path is made from the name of the node it leads to: NodeGroup does it for the levels and the
+ * vehicles, HudPaths carries it for the two HUDs. Only the paths inside the HUD prefab are spelled
+ * out, in vehicleNode, and have to change together with the prefab.
  */
 #include "levelgen/scene_writer.h"
 
@@ -21,6 +23,48 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The name of the gameplay HUD's node. The vehicles point into the HUD and the HUD points back at
+// the vehicles, so neither can read the other's finished node and the name is fixed here. The
+// status HUD is made for a gameplay HUD at /HUD, so a new name has to be agreed with
+// statusHudNode too.
+constexpr const char* kHudName = "HUD";
+
+// The scene path of `node` when it stands below the node at `parent`; for a root node `parent` is
+// empty.
+std::string pathBelow(const std::string& parent, const ordered_json& node) {
+  return parent + "/" + node.at("name").get<std::string>();
+}
+
+// A root node that only holds other nodes, with the scene paths of the nodes it holds. A child and
+// its path are added together, so the paths always have the children's names and order.
+class NodeGroup {
+ public:
+  // The children are written even when there are none, as an empty array.
+  explicit NodeGroup(const std::string& name)
+      : path_("/" + name), node_{{"name", name}, {"children", ordered_json::array()}} {}
+
+  void add(const ordered_json& child) {
+    paths_.push_back(pathBelow(path_, child));
+    node_["children"].push_back(child);
+  }
+
+  [[nodiscard]] bool empty() const { return paths_.empty(); }
+  [[nodiscard]] const ordered_json& node() const { return node_; }
+  [[nodiscard]] const ordered_json& paths() const { return paths_; }
+
+ private:
+  std::string path_;
+  ordered_json node_;
+  ordered_json paths_ = ordered_json::array();
+};
+
+// Where the vehicles find the HUDs they report to. An empty path means that the scene does not
+// have that HUD.
+struct HudPaths {
+  std::string hud;
+  std::string statusHud;
+};
 
 // Reads the three floats that start at v.x, so it relies on x, y and z lying next to each other in
 // memory; drift below does the same with two.
@@ -72,36 +116,35 @@
 
 // The scene events the car passes on: zones it drives into and, with the status HUD, the
 // damage of hard impacts.
-ordered_json contactEvents(bool statusHud) {
+ordered_json contactEvents(const std::string& statusHudPath) {
   ordered_json events{{"type", "PlayerContactEvents"}};
-  // The target /StatusHud is in the scene only when missionScene adds that node, which it does
-  // under the same condition that it passes in here.
-  if (statusHud) {
+  // missionScene adds the status HUD's node exactly when this path is set, so the target is always
+  // in the scene.
+  if (!statusHudPath.empty()) {
     events["onHardImpact"] = ordered_json::array(
-        {{{"target", "/StatusHud"}, {"call", "UIController.damage_HealthBAR"}}});
+        {{{"target", statusHudPath}, {"call", "UIController.damage_HealthBAR"}}});
   }
   return events;
 }
 
 // A player vehicle, hidden until the HUD shows the chosen one, with the parking judge wired to
 // the HUD's bars and the level-complete panel's figures.
-ordered_json vehicleNode(const KitVehicle& v, const std::string& name, bool judged,
-                         bool statusHud) {
+ordered_json vehicleNode(const KitVehicle& v, const std::string& name, const HudPaths& huds) {
   ordered_json n{{"prefab", v.prefab}, {"name", name}, {"shown", false}};
-  // The references below lead into /HUD, so a vehicle is judged only when the kit names a HUD
-  // prefab.
-  if (judged) {
-    const std::string figures = "/HUD/Complete/Panel/Figures/";
+  // The references below lead into the gameplay HUD, so a vehicle is judged only when the scene
+  // has one. What follows the HUD's own path are names inside its prefab.
+  if (!huds.hud.empty()) {
+    const std::string figures = huds.hud + "/Complete/Panel/Figures/";
     n["components"] = ordered_json::array({{{"type", "PlayeScore_Handler"},
-                                            {"ref_fill_image", "/HUD/ParkBar/Track/Fill"},
-                                            {"ref_hit_image", "/HUD/HitBar/Track/Fill"},
+                                            {"ref_fill_image", huds.hud + "/ParkBar/Track/Fill"},
+                                            {"ref_hit_image", huds.hud + "/HitBar/Track/Fill"},
                                             {"ref_Time", figures + "Time/Value"},
                                             {"ref_Reward_hit", figures + "RewardHit/Value"},
                                             {"ref_Bonous", figures + "Bonus/Value"},
                                             {"ref_Total", figures + "Total/Value"}},
-                                           contactEvents(statusHud)});
+                                           contactEvents(huds.statusHud)});
     // Where a health bar counts the knocks, the body shows them.
-    if (statusHud) n["components"].push_back({{"type", "BodyDamage"}});
+    if (!huds.statusHud.empty()) n["components"].push_back({{"type", "BodyDamage"}});
   }
   // The override sets the colour of the prefab's Body node; with no paint there is no override at
   // all, and the prefab's colour stays.
@@ -135,6 +178,37 @@
            {"components", ordered_json::array({{{"type", "ActionHandler"}}})}}};
 }
 
+// The level nodes, in the plan's order. levelPart decides what a level's node is called and the
+// path follows it: a node named Level7 is found at /Levels/Level7.
+NodeGroup levelGroup(const MissionPlan& plan, const std::string& arrow) {
+  NodeGroup levels("Levels");
+  for (const LevelPlan& l : plan.levels) {
+    levels.add(partNode(levelPart(l, plan.area, arrow)));
+  }
+  return levels;
+}
+
+// The player's vehicles, in the kit's order. They are named by index, not by prefab, so two
+// entries with the same prefab still get different paths: the first vehicle is
+// /Vehicles/Vehicle0.
+NodeGroup vehicleGroup(const std::vector<KitVehicle>& kitVehicles, const HudPaths& huds) {
+  NodeGroup vehicles("Vehicles");
+  for (std::size_t i = 0; i < kitVehicles.size(); ++i) {
+    vehicles.add(vehicleNode(kitVehicles[i], fmt::format("Vehicle{}", i), huds));
+  }
+  return vehicles;
+}
+
+// The gameplay HUD, which finds the levels and the vehicles by the paths their groups collected.
+ordered_json hudNode(const std::string& prefab, const NodeGroup& levels,
+                     const NodeGroup& vehicles) {
+  return {{"prefab", prefab},
+          {"name", kHudName},
+          {"components", ordered_json::array({{{"type", "GamePlayCanvasPanel"},
+                                               {"Levels", levels.paths()},
+                                               {"ref_Total_Vechicle", vehicles.paths()}}})}};
+}
+
 }  // namespace
 
 ordered_json partNode(const Part& part) {
@@ -174,6 +248,19 @@
   const Palette& palette = paletteFor(plan.area);
   ordered_json nodes = ordered_json::array();
 
+  // The HUDs are the last nodes of the scene, but the vehicles before them already point to them.
+  // So it is settled here which HUDs the scene has, and the status HUD's node is built now and
+  // added in its turn.
+  HudPaths huds;
+  ordered_json statusHud;
+  if (!kit.hud.empty()) {
+    huds.hud = "/" + std::string(kHudName);
+    if (plan.statusHud) {
+      statusHud = statusHudNode();
+      huds.statusHud = pathBelow("", statusHud);
+    }
+  }
+
   ordered_json environment{{"name", "Environment"},
                            {"components", ordered_json::array({environmentFor(plan.area)})}};
   nodes.push_back(environment);
@@ -194,30 +281,12 @@
   for (Part& p : buildPieces(plan.backdrop, plan.area, "")) city.children.push_back(std::move(p));
   nodes.push_back(partNode(city));
 
-  ordered_json levels{{"name", "Levels"}, {"children", ordered_json::array()}};
-  ordered_json levelPaths = ordered_json::array();
-  // The node and its path are added in the same pass, so both lists follow the plan's order. Level
-  // number 7 gives /Levels/Level7, which resolves only if levelPart names its node that way.
-  for (const LevelPlan& l : plan.levels) {
-    levels["children"].push_back(partNode(levelPart(l, plan.area, kit.arrow)));
-    levelPaths.push_back(fmt::format("/Levels/Level{}", l.number));
-  }
-  nodes.push_back(levels);
-
-  ordered_json vehiclePaths = ordered_json::array();
+  const NodeGroup levels = levelGroup(plan, kit.arrow);
+  nodes.push_back(levels.node());
+
+  const NodeGroup vehicles = vehicleGroup(kit.vehicles, huds);
   // With no vehicles there is no Vehicles node, and the HUD below gets an empty list of paths.
-  if (!kit.vehicles.empty()) {
-    ordered_json vehicles{{"name", "Vehicles"}, {"children", ordered_json::array()}};
-    for (std::size_t i = 0; i < kit.vehicles.size(); ++i) {
-      // Named by index, not by prefab, so two entries with the same prefab still get different
-      // paths: the first vehicle is /Vehicles/Vehicle0.
-      const std::string name = fmt::format("Vehicle{}", i);
-      vehicles["children"].push_back(
-          vehicleNode(kit.vehicles[i], name, !kit.hud.empty(), plan.statusHud && !kit.hud.empty()));
-      vehiclePaths.push_back("/Vehicles/" + name);
-    }
-    nodes.push_back(vehicles);
-  }
+  if (!vehicles.empty()) nodes.push_back(vehicles.node());
 
   nodes.push_back(
       {{"name", "ChaseCamera"},
@@ -227,13 +296,8 @@
   if (!kit.hud.empty()) {
     for (ordered_json& n : soundNodes()) nodes.push_back(std::move(n));
     // Drawn under the HUD, so that the HUD's panels and their blockers cover it.
-    if (plan.statusHud) nodes.push_back(statusHudNode());
-    nodes.push_back(
-        {{"prefab", kit.hud},
-         {"name", "HUD"},
-         {"components", ordered_json::array({{{"type", "GamePlayCanvasPanel"},
-                                              {"Levels", levelPaths},
-                                              {"ref_Total_Vechicle", vehiclePaths}}})}});
+    if (!huds.statusHud.empty()) nodes.push_back(statusHud);
+    nodes.push_back(hudNode(kit.hud, levels, vehicles));
   }
   return {{"comment", fmt::format("Mission {} ({}), written by qv_levelgen from "
                                   "assets/levels/mission{}.json: change the plan, not this file.",
